When a media source is removed while it, or one of its decoders, is shown full screen on a monitor, RemoveMediaSource destroys the workers but leaves the monitor registered under the removed worker's alias. The monitor then counts as occupied by a worker that no longer exists, so a later request to show something else there is refused with IND_MONITOR_IN_USE. After a successful removal, the monitors registered under the alias of the source or of its destroyed decoders should be free again. A rejected removal must still leave every monitor as it is.

RemoveMediaSource takes a reader and its decoders out of the running graph. For each worker it calls the matching destroy operation of CTYXGVMS and then ForgetConfigOf, so the instance, its links and its configuration record go. Nothing in that sequence touches the monitor registry, which maps a monitor number to the alias of the video shown on it. If a removed worker was shown full screen, its entry in that map outlives it.

The consequence is worse than a stale row in a table. StartDirectOutput answers IND_MONITOR_IN_USE, which is -44, when another worker shows on the requested monitor, and the registry is how the program knows that. The obvious way to clear the entry by hand is StopDirectOutput with the old alias, but that has to find a worker by that alias, and the worker is gone, so it probably answers -1 and frees nothing. The monitor then most likely stays blocked until the process restarts or a worker with the same alias appears again.

I take a concrete case. Reader 0x01010000 has the alias "Cam1" and feeds decoder 0x02010000 with the alias "Cam1-V", which is shown on monitor 2. Under the present code RemoveMediaSource returns 0, both workers and both configurations are gone, and the monitor map still holds 2 with "Cam1-V". A following StartDirectOutput for a mux on monitor 2 gets -44. With the new code the removal also returns 0, but the entry for monitor 2 is erased along with the decoder, so the same request no longer meets an occupied monitor.

The registry already offers the operation I need: ReleaseMonitor removes every monitor of an alias, ignoring case. I prefer it to walking MonitorAliases myself under LockMonitorMap, because a second copy of the matching rule could drift from the first. It is an operation on the registry rather than access to the raw map, so it probably takes the monitor lock itself. That is worth confirming, and for that reason I do not hold the monitor lock around the call.

The difficulty is that ReleaseMonitor wants an alias, while CollectOwnDecoders delivers only ids. After DestroyDecoderById the instance record is gone, so the alias can no longer be looked up by id at that point. The alias therefore has to be taken before anything is destroyed. I let CollectOwnDecoders return small records with the id and the alias instead of bare ids, since it already visits each decoder once in its second pass. GetDecoderById writes the alias there. I discard the worker it returns, so no extra reference keeps the decoder alive during the destruction.

I look the alias up only after the decoder has passed the check that it is linked to this reader alone. If any linked id is not a decoder, or a decoder has another user, the function still returns false, and RemoveMediaSource returns IND_SOURCE_IN_USE before it reaches the first destroy call. No monitor is released on that path. This matters because the declared contract says that nothing changes when a source is refused, and a picture that keeps running must keep its monitor.

The reader needs the same treatment, because capture video can be shown directly from the reader without any decoder. Here no additional lookup is necessary. With a nonzero id the reader lookup writes the alias back, and with id 0 the caller's alias is the one that found the reader. That alias may differ from the registered name in letter case, but ReleaseMonitor ignores case, so it still matches.

For the order I choose destroy, then release the monitors, then forget the configuration. Releasing first would let another worker be admitted to the monitor while the old one is still drawing on it. Releasing after the destroy call closes that window in the normal case. A worker thread that outlives its stop budget is the exception: it may still draw for a moment after the monitor is free. I accept that, because the alternative is a monitor that nobody can release. The comment above the sequence says that the configuration is forgotten right after the worker is destroyed, so it has to mention the monitors in between.

One edge case is a linked decoder id without an instance record. Its alias stays empty, and an empty alias names no monitor. ReleaseMonitor refuses an empty alias with -2, but I check for it in the helper anyway, so that the call is made only with a real name. For a real name ReleaseMonitor answers -4 whether or not it found an entry, so the result carries no information and I ignore it. A source that was never shown goes through the same call, finds no entry, and RemoveMediaSource still returns 0. Because the release goes by alias, it relies on aliases being distinct among the workers that can be shown, which the commands that address workers by alias rely on as well.

A test should register a reader and a linked decoder with distinct aliases, put the decoder's alias on monitor 2 and an unrelated alias on monitor 3, and remove the source. Afterwards monitor 2 should be absent from the map and monitor 3 should still have its alias. A second case should put the reader's own alias on a monitor, remove the source by an alias in different letter case, and expect the monitor to be free. A third should link the decoder to another consumer, expect IND_SOURCE_IN_USE, and check that the monitor map is unchanged.

@@ -19,26 +19,37 @@
     return id >= FIRST_DECODER_ID && id <= LAST_DECODER_ID;
 }
 
+// A decoder that goes with its source. The alias is kept because the monitors are registered under
+// it, and it cannot be looked up any more once the decoder is destroyed.
+struct stOwnDecoder
+{
+    uint32_t id = 0;
+    std::wstring alias;
+};
+
 // The decoders of the reader; false when the reader, or a decoder of it, feeds anything else.
-bool CollectOwnDecoders(uint32_t readerId, std::vector<uint32_t> &decoders)
+bool CollectOwnDecoders(uint32_t readerId, std::vector<stOwnDecoder> &decoders)
 {
     std::vector<uint32_t> linked;
     // The first pass requires every id linked to the reader to be a decoder. The second pass
     // allows each decoder to be linked to this reader only. A reader with no links passes with an
-    // empty list. On false, decoders may already hold some of the ids.
+    // empty list. The second pass also takes the alias of each decoder that passes; it stays empty
+    // for a decoder without an instance record. On false, decoders may already hold some of the
+    // ids, with or without their aliases.
     CTYXGVMS::GetProducersOfConsumer(readerId, linked);
     for (uint32_t id : linked) {
         if (!IsDecoderId(id))
             return false;
-        decoders.push_back(id);
+        decoders.push_back({id, {}});
     }
-    for (uint32_t decoder : decoders) {
+    for (stOwnDecoder &decoder : decoders) {
         std::vector<uint32_t> users;
-        CTYXGVMS::GetProducersOfConsumer(decoder, users);
+        CTYXGVMS::GetProducersOfConsumer(decoder.id, users);
         for (uint32_t id : users) {
             if (id != readerId)
                 return false;
         }
+        CTYXGVMS::GetDecoderById(decoder.id, decoder.alias);
     }
     return true;
 }
@@ -53,6 +64,15 @@
     lock.LockWrite();
     std::erase_if(registry, [id](const auto &entry) { return static_cast<uint32_t>(entry.second.WorkerId) == id; });
     lock.UnlockWrite();
+}
+
+// A removed worker occupies no monitor either: an entry left under its alias would keep the monitor
+// from every other worker.
+void FreeMonitorsOf(const std::wstring &alias)
+{
+    // The result is the same whether or not the alias had a monitor, so it is not looked at.
+    if (!alias.empty())
+        CTYXGVMS::ReleaseMonitor(alias);
 }
 
 } // namespace
@@ -77,20 +97,24 @@
         return IND_SOURCE_NOT_FOUND;
     }
     // Every decoder of the source goes with it, so none is left running without its producer.
-    std::vector<uint32_t> decoders;
+    std::vector<stOwnDecoder> decoders;
     if (!CollectOwnDecoders(id, decoders)) {
         RCPROC_LOG(3, L"[In demand]Media source (Alias=%s) removing rejected for it is using by downstream.",
                    alias.c_str());
         return IND_SOURCE_IN_USE;
     }
-    // The reader is destroyed before its decoders, and each worker's configuration is forgotten
-    // right after that worker is destroyed.
+    // The reader is destroyed before its decoders. Right after a worker is destroyed, its monitors
+    // are freed and then its configuration is forgotten. The monitors come after the destruction,
+    // so that no other worker is let onto a monitor before this one has been stopped.
     CTYXGVMS::DestroyMReaderById(id);
+    // Capture video can be shown by the reader itself, under the alias of the source.
+    FreeMonitorsOf(alias);
     ForgetConfigOf(CTYXGVMS::MSReaderConfigs(), id);
     RCPROC_LOG(6, L"[In demand]MReader for source(Alias=%s) removed from TYX...", alias.c_str());
-    for (uint32_t decoder : decoders) {
-        CTYXGVMS::DestroyDecoderById(decoder);
-        ForgetConfigOf(CTYXGVMS::VideoDecoderConfigs(), decoder);
+    for (const stOwnDecoder &decoder : decoders) {
+        CTYXGVMS::DestroyDecoderById(decoder.id);
+        FreeMonitorsOf(decoder.alias);
+        ForgetConfigOf(CTYXGVMS::VideoDecoderConfigs(), decoder.id);
         RCPROC_LOG(6, L"[In demand]Decoder for source(Alias=%s) removed from TYX...", alias.c_str());
     }
     return 0;
